The attitude test picture loses its horizon at steep pitch. With the wings level and the nose about 37 degrees up or down, the horizon reaches the frame. Beyond that the view is a single colour, and nothing shows where the horizon went. Once the horizon has left the frame, the picture should point towards it at whatever roll is set, and give a rough idea of how far away it is. That keeps the format useful for trying out extreme attitudes. Pictures with some of the horizon inside the frame should look as they do today.

Draw places the horizon at h = inputs.pitch * kPitchScale design units from the centre, positive downwards, so the line moves down as the nose rises. A pitch of 5 puts it 20 units below the centre, which is 4 units per degree. The frame runs from 2 to 298 in a 300 unit picture, so its sides are 148 units from the centre. With the wings level, h reaches 148 at a pitch of 37. Past that point the background is plain sky or plain ground, and the only lines left are the aircraft symbol and the frame, which do not depend on the attitude.

The geometry is correct, so this is a gap in the picture and not a calculation error. A pitch of 45 and a pitch of 80 with level wings give the same image, because both horizons are outside the frame on the same side. For a format meant for trying things out, that is awkward: someone feeding in a steep attitude cannot tell whether the value still changes, or which way the horizon lies when the picture is also rolled.

I want chevrons that point at the hidden horizon, drawn on its side of the aircraft symbol. A smaller kPitchScale would keep the horizon in sight for longer, but it is a public constant and would change every ordinary picture. Clamping the horizon to the frame edge would show a false attitude. Chevrons add information only where the picture has none, and they leave the horizon itself honest.

The test for "hidden" has to take roll into account. A line at perpendicular distance |h| from the centre of a square misses that square when |h| exceeds the half side times the sum of |cos| and |sin| of the roll. At a roll of 0 that limit is 148 units, and at 45 it is about 209, because the corners are further out. A fixed pitch threshold would show chevrons while the line still crosses a corner. I measure against the frame and not against the full 150 units, since a horizon lying exactly under the frame line is no longer distinguishable. The inset of 2 then becomes a named constant shared by the frame and the test, so the two cannot drift apart.

For a rough idea of distance, I let the number of chevrons grow with how far the horizon lies beyond the limit: one as soon as it is hidden, and one more for each further 20 degrees, up to three. Take a pitch of 45 with no roll. Today h is 180 and the picture is all sky with no hint. With the change the excess is 32 units, less than the 80 units that 20 degrees span, so one chevron points down. At a pitch of 80, h is 320, the excess is 172, and three chevrons appear. At a pitch of -60, h is -240, the excess is 92, and two chevrons point up.

The chevrons go through Turned with the same roll as the horizon, so they point at it in a banked picture too. The first starts 45 units from the centre, just outside the symbol, whose wings reach 40 units, so the two do not touch even at a roll of 90. The tip of the third is 107 units out, well inside the frame at any roll, and I expect that to clear the airspeed and the name in the left corners as well.

I reuse kLinePen, which is the pen already selected when the frame is drawn. It is white in both colour and monochrome pictures, so the monochrome case needs no separate handling and no further pen number is claimed. The chevrons use a line width of 4 so that they stand out from the frame, and the existing return to a width of 1 follows them, so the text is drawn under the same line width as before.

At the boundary, an excess of exactly zero counts as hidden, so a level pitch of 37 gives one chevron. I write the early return as a negated comparison, so an input that is not a number also draws no chevrons and never reaches the conversion to int. Limiting the quotient before that conversion keeps a very large pitch at three. When part of the horizon is within the frame the helper returns before any drawing call, so those pictures receive the same calls as now, and the frame's corner values are unchanged.

A test should pin down the polylines reaching the driver: none extra at a pitch of 36 with level wings, one at 37, two at 60 and three at 80, with the tips below the centre for nose up and above it for nose down. A pitch of 45 at a roll of 45 is worth including, because |h| is 180 there, below the limit of about 209, so no chevron may appear. The comments that describe the picture also need to mention the hidden horizon.

@@ -1,11 +1,13 @@
 /*
  * Draws a simple attitude picture into whichever view the channel names. Prepare copies the test
  * inputs when the records carry them and otherwise keeps the last ones, and Draw turns them into a
- * horizon, an airspeed readout and the view's name. Initialise clears the draw counts, which grow
- * with each view successfully set.
+ * horizon, an airspeed readout and the view's name. When the horizon has left the frame, chevrons
+ * point towards it, more of them the further away it is. Initialise clears the draw counts, which
+ * grow with each view successfully set.
  */
 #include "deu/deu_test_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 
 constexpr int kSkyPen = 1, kGroundPen = 2, kLinePen = 3;
 constexpr double kSpeedTextSize = 0.12, kNameTextSize = 0.08;
+constexpr double kFrameInset = 2.0;  // the frame's distance from the picture's edge
+
+// The chevrons towards a hidden horizon, in design units from the centre. The first starts just
+// outside the aircraft symbol and the last ends inside the frame, at any roll.
+constexpr int kMaxChevrons = 3;
+constexpr double kChevronStart = 45.0, kChevronSpacing = 22.0;
+constexpr double kChevronDepth = 18.0, kChevronHalfWidth = 30.0;
+constexpr double kDegreesPerChevron = 20.0;  // beyond the frame, for each one after the first
 
 // A point of the horizon picture: design units from the centre, turned
 // against the roll (a bank to the right lowers the horizon's left end).
@@ -25,6 +35,32 @@
   const double a = -roll * kPi / 180.0;
   const double c = DeuTestFormat::kDesignSize / 2.0;
   return {c + x * std::cos(a) - y * std::sin(a), c + x * std::sin(a) + y * std::cos(a)};
+}
+
+// How far the horizon, h units from the centre, lies beyond the frame; negative while a part of it
+// is inside. A rolled horizon stays in the corners for longer than a level one.
+double HorizonExcess(double h, double roll) {
+  const double a = roll * kPi / 180.0;
+  const double half = DeuTestFormat::kDesignSize / 2.0 - kFrameInset;
+  return std::fabs(h) - half * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+// Points towards a horizon outside the frame, with the current pen; draws nothing while the
+// horizon can be seen.
+void DrawHorizonChevrons(double h, double roll) {
+  const double excess = HorizonExcess(h, roll);
+  if (!(excess >= 0.0)) return;  // also when an input is not a number
+  const double step = kDegreesPerChevron * DeuTestFormat::kPitchScale;
+  const int count = 1 + static_cast<int>(std::min(excess / step, kMaxChevrons - 1.0));
+  const double side = h > 0.0 ? 1.0 : -1.0;  // nose up: the horizon is below
+  QSDsetLineWidth(4.0);
+  for (int i = 0; i < count; ++i) {
+    const double y = side * (kChevronStart + i * kChevronSpacing);
+    const QSD_POINT chevron[3] = {Turned(-kChevronHalfWidth, y, roll),
+                                  Turned(0.0, y + side * kChevronDepth, roll),
+                                  Turned(kChevronHalfWidth, y, roll)};
+    QSDpoly(chevron, 3, 0);
+  }
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   QSDpenColor(kSkyPen);
   QSDclearView();
 
-  // The ground: everything below the horizon, which moves down as the nose rises.
+  // The ground: everything below the horizon, which moves down as the nose rises. With the wings
+  // level it reaches the frame at a pitch of 37.
   const double h = inputs.pitch * kPitchScale, far = 2.0 * kDesignSize;
   // The reach of 600 units is well beyond the picture's half diagonal of about 212, so the ends
   // stay out of sight at any roll. A pitch of 5 puts the horizon 20 units below the centre.
@@ -74,8 +111,10 @@
   // The fixed aircraft symbol and the frame.
   const QSD_POINT wings[3] = {{110, 150}, {150, 150}, {190, 150}};
   QSDpoly(wings, 3, 0);
-  const QSD_POINT frame[4] = {{2, 2}, {298, 2}, {298, 298}, {2, 298}};
+  const double lo = kFrameInset, hi = kDesignSize - kFrameInset;
+  const QSD_POINT frame[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
   QSDpoly(frame, 4, 1);
+  DrawHorizonChevrons(h, inputs.roll);
   QSDsetLineWidth(1.0);
 
   char text[32];
